The audio loop of the tremolo is written out four times in Process, once per mode. Every copy repeats the sample reads, the checks for missing outputs and the phase advance, and the slicer also picks its own synced rate beside GetEffectiveRateHz. A change to how samples are read or written has to be made four times, and a slip in one copy would affect one mode only. Please have the shared handling stated once, so that each mode shows just its own gain arithmetic. The output of all four modes must stay exactly as it is today.

Process currently contains four sample loops: the slicer in mode 3, the harmonic split in mode 1, the pan in mode 2 and the classic tremolo at the end. Each one reads both channels through readL and readR, computes its gains, writes outL and outR behind a null check, and calls AdvancePhase. Only the gain computation, the step flag passed to AdvancePhase and the pan's use of the left input when the right one is missing differ between them. The rest is the same contract, written four times in slightly different shapes.

The harmonic loop shows how far the copies have drifted. It packs the samples into x[2] and the outputs into outs[2] and runs an inner loop over ch, while the other three name left and right directly. A reader has to convince themselves that a null output is still skipped there, and that the filter still runs when it is. Both are true, but neither should need checking separately for each mode.

The rate has a similar problem. The slicer computes r as SyncedRate(40.0) when syncMode_ is 1 and as rate_ otherwise, and derives its own increment from it. The other modes call GetEffectiveRateHz and multiply by rateScale further down. So the ceiling of 40 is a literal inside Process, although the program already has a function for the effective rate.

I want one loop, and the natural place for it is a lambda inside Process. It can take a callable that turns an input frame into an output frame, and a flag that says whether the pattern step moves. A private member function would need a declaration in the class header, and I want this confined to the one source file. A free function would need access to AdvancePhase, which is private, or a callback for it. The block already defines small lambdas such as lfo and gain, so render fits beside them.

The callable needs to return two values, so I add a small Frame struct with left and right to the anonymous namespace. A std::pair would work too, but first and second say nothing about channels. A two-element array would bring back the indexing that makes the harmonic loop harder to read. Frame is a plain aggregate of two floats, so it allocates nothing and suits the audio path.

An alternative would be a single loop with a switch on mode inside it. That also removes the duplication, but it tests the mode for every sample and puts the slicer's and the crossover's setup far from the arithmetic that uses it. Passing a lambda keeps one branch per block, as now, and each mode's setup stays directly above its own use. Because render takes the callable by its own type, the compiler can inline it, so I expect no meaningful cost, though I have not measured it.

Exact output is the main constraint, so I look at each gain expression before sharing it. Classic and pan both end in a gain times mix plus (1.0f - mix), which becomes a blend lambda. The slicer's left side is 1.0f - mix + mix * slicerGain_, which has the same product and the same sum with the operands swapped. Floating-point addition and multiplication are commutative, so blend(slicerGain_) gives the same float.

The slicer's right side is different. It computes (slicerGain_ - 1.0f) * mix + 1.0f, which is equal on paper but rounds differently. With mix at 1 and slicerGain_ at 1e-9, the left form gives 1e-9, while the right form first rounds 1e-9 - 1 to -1 and ends at 0. Nobody would hear that, but replacing the right form with blend would change results, so I keep it and leave a comment saying why. Otherwise the mismatch looks like an oversight that someone will later tidy away.

For the harmonic mode I keep the formula as it is and move it into a lambda that takes the channel index, the sample and the two gains. The low band gets gA and the high band gets gB, as now. Its dry share is added as x * (1.0f - mix) rather than through a single gain, because the two bands carry different gains, so blend does not apply. Both channels still go through crossoverLow_ for every sample, even when an output is missing, so the filter states advance exactly as before. The check for states that are not finite after the loop stays where it is.

The pan mode has one special case: when inR is null, the right output is fed from the left input instead of silence. The shared read gives 0 for a missing right input, so the pan lambda must still look at inR itself and pick x.left. With a mono input of 0.5 at phase 0, lfo is 0 and the angle is pi/4, so both gains are about 1 and both sides carry about 0.5. That holds for the present loop and for the new form. Without the inR test the right side would fall silent, so this is the case most easily broken here.

The order of operations matters for in-place processing. Each present loop reads both input samples before it writes either output, so a caller may pass the same buffers for input and output. Render does the same: it builds the whole input frame, calls the mode's lambda, then writes left and right, then advances the phase. The slicer still sees step_ before it moves. In the present slicer loop the gain is updated before the samples are read, but the two do not depend on each other, so swapping them has no effect.

For the rate, I compute GetEffectiveRateHz once near the top and derive a single increment from it. The slicer then uses that rate for stepMs. This is only safe if GetEffectiveRateHz applies the 40 ceiling in mode 3. It probably does, since the tremolo tests expect it to return 40.0f in one case and 12.0f in another, but I still confirm it in the function body before relying on it. The free rate is rate_ on both paths, and the product with rateScale is the same float times the same double.

A worked value for the classic mode confirms the plain path. At phase 0 the LFO is 0, and with depth 0.7 the gain is (0.5 - 1) * 0.7 + 1, about 0.65. With mix 0.5 the final gain is about 0.825, so an input of 0.5 gives about 0.4125. Today this comes from gain(lfo(phase_)) * mix + (1.0f - mix), and afterwards from blend around the same call, with the operations in the same order. The step must stand still in this mode, so it passes false to render while the other three pass true.

The file's opening comment says there is a separate sample loop for each mode, which stops being true, so it has to be reworded. Tests should pin down, for every mode, that a null output is skipped while the other channel still gets its signal, that a NaN sample is treated as silence, and that in-place and separate buffers give equal output. One test should cover pan with a missing right input, and one should check that running classic leaves the slicer's step where it was. An exact comparison of rendered blocks from before and after, across modes, mix values and block sizes, would be the strongest check of the claim that nothing changes.

@@ -1,6 +1,6 @@
 /*
- * Multiplies the signal, or in mode 1 its two bands, by gains taken from one running phase, with a
- * separate sample loop for each mode. Process reads the parameters once per block, so a change is
+ * Multiplies the signal, or in mode 1 its two bands, by gains taken from one running phase. One
+ * sample loop serves every mode. Process reads the parameters once per block, so a change is
  * heard from the next call on. The phase, pattern step, slicer gain and crossover states carry
  * over between blocks, which keeps the movement continuous at any block size.
  */
@@ -24,6 +24,12 @@
 
 // A decaying filter state is set to 0 before it reaches the denormal range.
 constexpr double kCrossoverFlushFloor = 1e-25;
+
+// One sample of each channel.
+struct Frame {
+    float left;
+    float right;
+};
 
 }  // namespace
 
@@ -140,9 +146,21 @@
     const float* inR = in != nullptr ? in[1] : nullptr;
     float* outL = out != nullptr ? out[0] : nullptr;
     float* outR = out != nullptr ? out[1] : nullptr;
-    // A sample that is not finite is read as silence.
-    auto readL = [&](int j) { return inL != nullptr ? Finite(inL[j]) : 0.0f; };
-    auto readR = [&](int j) { return inR != nullptr ? Finite(inR[j]) : 0.0f; };
+    const float rate = GetEffectiveRateHz();
+    const double increment = rate * rateScale;
+    // Runs the block through apply, which turns the input frame into the output frame at the current
+    // phase and step. A missing input, or a sample that is not finite, is read as silence.
+    auto render = [&](bool moveStep, auto apply) {
+        for (int j = 0; j < n; ++j) {
+            const Frame x{inL != nullptr ? Finite(inL[j]) : 0.0f, inR != nullptr ? Finite(inR[j]) : 0.0f};
+            const Frame y = apply(x);
+            if (outL != nullptr) outL[j] = y.left;
+            if (outR != nullptr) outR[j] = y.right;
+            AdvancePhase(increment, moveStep);
+        }
+    };
+    // The gain that applies once the dry share of the mix is added.
+    auto blend = [mix](float wet) { return wet * mix + (1.0f - mix); };
     auto lfo = [g, tanhG](double phase) { return std::tanh(g * static_cast<float>(std::sin(phase))) / tanhG; };
     // Maps a swing of -1..1 to 1 - depth..1: at depth 0.7 the trough is 0.3 and the peak 1.
     auto gain = [depth](float l) { return ((l + 1.0f) * 0.5f - 1.0f) * depth + 1.0f; };
@@ -150,30 +168,24 @@
     if (mode == 3) {
         // One turn of the phase is one step here, so at 8 Hz a step lasts 125 ms and the 16 steps
         // 2 s.
-        const float r = syncMode_ == 1 ? SyncedRate(40.0) : rate_;
-        const double stepMs = 1000.0 / std::max(r, 0.1f);
+        const double stepMs = 1000.0 / std::max(rate, 0.1f);
         const double softness = static_cast<double>(shape_) * stepMs;
         // The smoothing time has a floor of 1.5 ms. At 4 Hz and shape 0.5 the softness is 125 ms
         // and tau 43.75 ms.
         const double tau = softness > 4.285714285714286 ? 0.35 * softness : 1.5;
         const auto alpha = static_cast<float>(Smoother<double>::Coefficient(tau, std::max(sampleRate, 1.0)));
         const unsigned mask = tremolo::kPatterns[static_cast<std::size_t>(std::clamp(pattern_, 0, 7))];
-        const double increment = r * rateScale;
-        for (int j = 0; j < n; ++j) {
+        render(true, [&](Frame x) {
             // Step 0 is the highest of the 16 bits. The gain glides towards the target instead of
             // jumping, so a step edge does not click.
             const float target = ((mask >> (15 - step_)) & 1u) != 0 ? 1.0f : 1.0f - depth;
             slicerGain_ += (target - slicerGain_) * alpha;
-            const float xL = readL(j);
-            const float xR = readR(j);
-            if (outL != nullptr) outL[j] = (1.0f - mix + mix * slicerGain_) * xL;
-            if (outR != nullptr) outR[j] = ((slicerGain_ - 1.0f) * mix + 1.0f) * xR;
-            AdvancePhase(increment, true);
-        }
-        return;
-    }
-
-    const double increment = GetEffectiveRateHz() * rateScale;
+            // The right side's form rounds differently from blend, so it stays written out.
+            return Frame{blend(slicerGain_) * x.left, ((slicerGain_ - 1.0f) * mix + 1.0f) * x.right};
+        });
+        return;
+    }
+
     if (mode == 1) {
         // The design is redone only when the cutoff differs from the cached one, not in every
         // block.
@@ -182,22 +194,19 @@
             for (auto& low : crossoverLow_) low.SetCoeffs(design);
             cachedCrossover_ = crossover_;
         }
-        for (int j = 0; j < n; ++j) {
+        // The highs are the input minus the lows, so the bands add back to the input when both
+        // gains match, as at depth 0.
+        auto weighBands = [&](std::size_t ch, float x, float lowGain, float highGain) {
+            const auto low = static_cast<float>(crossoverLow_[ch].Process(x, kCrossoverFlushFloor));
+            return ((x - low) * highGain + low * lowGain) * mix + x * (1.0f - mix);
+        };
+        render(true, [&](Frame x) {
             // The opposite swing, L(phase + pi), is -L(phase): the LFO is odd.
             const float l = lfo(phase_);
             const float gA = gain(l);
             const float gB = gain(-l);
-            const float x[2] = {readL(j), readR(j)};
-            float* outs[2] = {outL, outR};
-            for (int ch = 0; ch < 2; ++ch) {
-                const double low = crossoverLow_[static_cast<std::size_t>(ch)].Process(x[ch], kCrossoverFlushFloor);
-                const auto lowF = static_cast<float>(low);
-                // The highs are the input minus the lows, so the bands add back to the input when
-                // both gains match, as at depth 0.
-                if (outs[ch] != nullptr) outs[ch][j] = ((x[ch] - lowF) * gB + lowF * gA) * mix + x[ch] * (1.0f - mix);
-            }
-            AdvancePhase(increment, true);
-        }
+            return Frame{weighBands(0, x.left, gA, gB), weighBands(1, x.right, gA, gB)};
+        });
         // The filter feeds back its own states, so one that is not finite would spoil every later
         // sample; clearing it lets the next block recover.
         for (auto& low : crossoverLow_) {
@@ -207,32 +216,25 @@
     }
 
     if (mode == 2) {
-        for (int j = 0; j < n; ++j) {
+        render(true, [&](Frame x) {
             // The angle swings around pi/4, where cosine and sine times the square root of 2 are
             // both 1, so the centre keeps its level. At full depth it runs from 0 to pi/2: one
             // side reaches 1.414 while the other falls silent.
             const float angle = (1.0f + depth * lfo(phase_)) * 0.7853982f;
-            const float lg = std::cos(angle) * 1.4142135f * mix + (1.0f - mix);
-            const float rg = std::sin(angle) * 1.4142135f * mix + (1.0f - mix);
-            const float xL = readL(j);
-            const float xR = inR != nullptr ? readR(j) : xL;  // a mono source pans across both sides
-            if (outL != nullptr) outL[j] = lg * xL;
-            if (outR != nullptr) outR[j] = rg * xR;
-            AdvancePhase(increment, true);
-        }
-        return;
-    }
-
-    // The pattern step stands still in this loop, while the other modes move it on at each turn of
+            const float lg = blend(std::cos(angle) * 1.4142135f);
+            const float rg = blend(std::sin(angle) * 1.4142135f);
+            const float xR = inR != nullptr ? x.right : x.left;  // a mono source pans across both sides
+            return Frame{lg * x.left, rg * xR};
+        });
+        return;
+    }
+
+    // The pattern step stands still in this mode, while the other modes move it on at each turn of
     // the phase.
-    for (int j = 0; j < n; ++j) {
-        const float gn = gain(lfo(phase_)) * mix + (1.0f - mix);
-        const float xL = readL(j);
-        const float xR = readR(j);
-        if (outL != nullptr) outL[j] = xL * gn;
-        if (outR != nullptr) outR[j] = xR * gn;
-        AdvancePhase(increment, false);
-    }
+    render(false, [&](Frame x) {
+        const float gn = blend(gain(lfo(phase_)));
+        return Frame{x.left * gn, x.right * gn};
+    });
 }
 
 }  // namespace raredazo
